The benchmark prints figures that do not belong to the programs it measures. It builds the large test document in the same process that later starts the measured programs, and on Linux that process's peak memory carries over into theirs, so both peaks and the ratios can be too high. A failed round also counts: a quick failure can become the best time, and a missing xmllint shows as a billion seconds with a meaningless ratio. Peaks should be free of the memory spent on building documents. Failed rounds should give no figures, and the output should say when none succeeded. Exit codes stay as they are.

The benchmark exists to print a few numbers: a best time, a peak and their ratios. I see two ways in which such a number can describe something other than the program named beside it. The first concerns memory and happens on a healthy run. The second concerns failed rounds.

The memory problem starts in main. It calls writeDefinition directly, and that function builds an InstallDataDocument and serialises it into a byte vector in the same process. Only afterwards does main start the measured children. The comment above writeDefinition says that none of this enters the measured times, which is correct, but it says nothing about the peaks, and those are affected.

The cause is how Linux accounts ru_maxrss. Resource usage is preserved across exec, and a child made by posix_spawnp typically shares the parent's address space until it calls exec. At that moment the high-water mark of the old address space is recorded for the child. The value that run reads from wait4 is therefore the larger of the child's own peak and the peak that the benchmark process had reached before the spawn.

Some assumed values show the effect. Suppose the benchmark process reaches 90,000 KB while it builds the definition, our parser really needs 45,000 KB and xmllint really needs 60,000 KB. Today both children report 90,000 KB, so the memory ratio prints as 1.00. With a document of 20,000 KB, the peak to document prints as 4.50. If the benchmark process stays at about 4,000 KB, the same children report 45,000 and 60,000 KB, and the two lines print 0.75 and 2.25.

Freeing the model before the first round does not help, because a high-water mark does not go down when memory is released. Writing the XML as text, as writeLongDescription does, would keep the process small, but then the document would no longer come from the program's own writer. Having the child report its own peak would work for our parser but not for xmllint, and the two figures have to be taken in the same way to be compared.

The simplest remedy is one the program already uses: it starts itself again. main already treats a first argument of "parse" as the entry for a measured child. I add two more such entries, "write-definition" and "write-description", which call the existing writers and turn their bool into an exit code. The benchmark process then calls run for each document and looks only at ok. The memory for building the model belongs to a process that has ended before the first round starts.

The long description is less urgent, since its writer sends the text out in pieces. I still move it into a process of its own, because the rule is then easy to state: the benchmark process builds no document. I write that rule above run, where someone who adds a new measurement will read it. A small floor remains, namely the benchmark process's own few megabytes, but both measured programs handle a large document and should lie well above it.

Two details of this move need care. The path from readlink must be known before the first document is written, so that step goes after self has been terminated. writeDefinition also prints the line with the counts of features and files. That line now comes from the child, which inherits stdout and flushes it on exit. The benchmark process has printed nothing before that point, so the line still comes first, even when the output goes to a pipe.

The second problem is in keepBest. It clears ok for a failed round but still takes the minimum of the times and the maximum of the peaks. If one of our rounds exits with code 1 after 0.002 s and the others need 0.8 and 0.9 s, the printed best is 0.002 s. The word FAILED stands beside it, yet the time ratio below is computed from that value without any mark. With the new code the failed round only clears ok, and the best time is 0.8 s.

The other failing case is a machine without xmllint. posix_spawnp then returns an error, and run hands back the defaults of 1e9 seconds and a peak of 0. The output shows 1000000000.000 s and 0.0 MB, the time ratio prints as 0.00, and the memory ratio divides by zero and prints as inf. A reader who looks only at the ratio line sees what seems to be an enormous win.

So keepBest returns early for a failed round, after it has updated ok, and Measure gets a flag, measured, that is set once a round has succeeded. I could test peakKilobytes for 0 instead, but a named flag states the meaning directly. ok cannot serve, because a series with two good rounds and one bad one has ok false and still has figures worth printing.

The printing then follows from that flag. print writes that no round succeeded, still with the FAILED mark, when there is nothing to show. The ratio line and the peak-to-document line print "none" if a measure they need has no figures. The peak-to-document calculation stands twice in main today, once for each document, so I move it into one function rather than repeat the condition. When all rounds succeed, the format of every line is the same as before.

The exit code does not change. main still returns 0 only if ok holds for our parser, for xmllint and for the long description, and ok is computed from the rounds exactly as before. A document that cannot be written still ends the program with 1. A writer that is killed, for instance for lack of memory, now also gives 1, since run counts a child ended by a signal as failed.

A check of this change should look at three things. First, the xmllint peak should match what xmllint shows for the same file when it is started from a small process. Secondly, with xmllint missing from PATH, the output should contain neither inf nor a time of a billion seconds, and the exit code should be 1. Thirdly, keepBest given a failed round of 0.002 s between good rounds of 0.8 and 0.9 s should keep 0.8 s, with measured true and ok false.

@@ -2,8 +2,11 @@
 // shortcuts and registry entries) into an InstallDataDocument, beside
 // `xmllint --noout` on the same file. Each run is a process of its own
 // (this program started again with "parse"), so that its peak resident
-// memory can be read; the best time of three rounds is printed with the
-// ratio to xmllint. A second document holds one feature with a 200 MB
+// memory can be read. The documents are written by processes of their own
+// too: the peak of the process that starts a program is carried over into
+// that program's peak, so this one has to stay small. The best time of
+// three rounds is printed with the ratio to xmllint; a round that fails
+// gives no figures. A second document holds one feature with a 200 MB
 // description: its peak is printed against the document's size (the
 // description is kept in UTF-8, about its size in the document, which is
 // given back as it is read, so about 1 is the floor).
@@ -47,6 +50,9 @@
   double seconds = 1e9;
   long peakKilobytes = 0;
   bool ok = true;
+  // Set by keepBest once a round has succeeded. Until then the time and the peak are only the
+  // defaults above and must not be printed or divided by.
+  bool measured = false;
 };
 
 // Builds one feature with its files, a shortcut and a registry key. It relies on a new feature
@@ -83,7 +89,9 @@
 }
 
 // Builds the model in memory, serialises it into a byte vector and then writes that to disk. This
-// runs in the parent before any round starts, so none of it enters the measured times.
+// runs in a process of its own that ends before any round starts, so neither its time nor its
+// memory enters the measured figures. In the parent, the memory would raise the peak of every
+// program started afterwards, even once it is freed.
 bool writeDefinition(const std::string& path) {
   model::InstallDataDocument definition;
   definition.projectSettings().set(model::kSettingProgramName, u"Field Survey");
@@ -148,7 +156,10 @@
   return described && static_cast<std::size_t>(described->descriptionUtf8().size()) == kLongDescription ? 0 : 1;
 }
 
-// Starts a program, waits for it and gives its time and peak memory. The argv pointers refer to
+// Starts a program, waits for it and gives its time and peak memory. Linux keeps the peak across
+// exec, and until then the child may share this process's memory, so the peak given can be no
+// lower than the one this process has reached itself. Nothing large may therefore be built here:
+// work of that kind belongs in a child, as the writing of the documents does. The argv pointers refer to
 // the caller's strings, which must live until the spawn returns; the list has to end with a null
 // pointer.
 Measure run(const std::vector<std::string>& arguments) {
@@ -177,24 +188,58 @@
 
 // Keeps the shortest time but the highest peak, and one failed round marks the whole series as
 // failed. Rounds of 0.9, 0.8 and 1.0 s with peaks of 50,000, 52,000 and 51,000 KB give 0.8 s and
-// 52,000 KB.
+// 52,000 KB. A failed round adds no figures: a program that gives up after 0.002 s has not done
+// the work, so its time must not become the best one.
 void keepBest(Measure& best, const Measure& round) {
   best.ok = best.ok && round.ok;
+  if (!round.ok) return;
+  best.measured = true;
   best.seconds = std::min(best.seconds, round.seconds);
   best.peakKilobytes = std::max(best.peakKilobytes, round.peakKilobytes);
 }
 
+// A series with both good and failed rounds shows the figures of the good ones, marked as failed.
 void print(const char* name, const Measure& best) {
+  if (!best.measured) {
+    std::printf("%-26s no round succeeded   (FAILED)\n", name);
+    return;
+  }
   std::printf("%-26s %8.3f s   peak memory %7.1f MB%s\n", name, best.seconds, best.peakKilobytes / 1024.0,
               best.ok ? "" : "   (FAILED)");
 }
 
+// Without figures on both sides, as when xmllint is not installed, there is no ratio to give.
+void printRatios(const Measure& ours, const Measure& xmllint) {
+  if (!ours.measured || !xmllint.measured) {
+    std::printf("time ratio to xmllint: none, memory ratio: none\n");
+    return;
+  }
+  std::printf("time ratio to xmllint: %.2f, memory ratio: %.2f\n", ours.seconds / xmllint.seconds,
+              static_cast<double>(ours.peakKilobytes) / static_cast<double>(xmllint.peakKilobytes));
+}
+
+// The file size is brought to kilobytes to match the unit of the peak; a peak of 60,000 KB for a
+// document of 40,000 KB prints 1.50.
+void printPeakToDocument(const Measure& best, const std::string& path) {
+  if (!best.measured) {
+    std::printf("peak to document: none\n");
+    return;
+  }
+  const double documentKilobytes = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+  std::printf("peak to document: %.2f\n", static_cast<double>(best.peakKilobytes) / documentKilobytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The child's entry. It must come before the setup below, or each measured process would
-  // generate documents and start children of its own.
-  if (argc == 3 && std::string(argv[1]) == "parse") return parseFile(argv[2]);
+  // The children's entries: one for the measured parse and one for the writing of each document.
+  // They must come before the setup below, or each child would start children of its own.
+  if (argc == 3) {
+    const std::string work = argv[1];
+    if (work == "parse") return parseFile(argv[2]);
+    if (work == "write-definition") return writeDefinition(argv[2]) ? 0 : 1;
+    if (work == "write-description") return writeLongDescription(argv[2]) ? 0 : 1;
+  }
 
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp replaces the X's within the string itself, so paths
@@ -202,7 +247,6 @@
   std::string folder = std::string(base && *base ? base : "/tmp") + "/zet-definition-bench-XXXXXX";
   if (!mkdtemp(&folder[0])) return 1;
   const std::string path = folder + "/data.xml";
-  if (!writeDefinition(path)) return 1;
 
   char self[4096];
   // readlink does not end its result with a zero. One byte is held back for it, and it is put in
@@ -210,6 +254,10 @@
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return 1;
   self[length] = 0;
+
+  // Written by a child, so that the memory of the model stays out of the peaks measured below. Only
+  // its success matters here; its time and peak are dropped.
+  if (!run({self, "write-definition", path}).ok) return 1;
 
   Measure ours;
   Measure xmllint;
@@ -221,21 +269,15 @@
   }
   print("InstallData::parseXml", ours);
   print("xmllint --noout", xmllint);
-  std::printf("time ratio to xmllint: %.2f, memory ratio: %.2f\n", ours.seconds / xmllint.seconds,
-              static_cast<double>(ours.peakKilobytes) / static_cast<double>(xmllint.peakKilobytes));
-
-  // The file size is brought to kilobytes to match the unit of the peak; a peak of 60,000 KB for a
-  // document of 40,000 KB prints 1.50.
-  const double documentKilobytes = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
-  std::printf("peak to document: %.2f\n", static_cast<double>(ours.peakKilobytes) / documentKilobytes);
+  printRatios(ours, xmllint);
+  printPeakToDocument(ours, path);
 
   const std::string longPath = folder + "/long.xml";
-  if (!writeLongDescription(longPath)) return 1;
+  if (!run({self, "write-description", longPath}).ok) return 1;
   Measure described;
   for (int round = 0; round < kRounds; ++round) keepBest(described, run({self, "parse", longPath}));
   print("200 MB description", described);
-  std::printf("peak to document: %.2f\n", static_cast<double>(described.peakKilobytes) /
-                                               (static_cast<double>(std::filesystem::file_size(longPath)) / 1024.0));
+  printPeakToDocument(described, longPath);
 
   // rmdir removes only an empty folder, so both documents go first.
   std::remove(path.c_str());
